Filling the play page's template lines repeats itself. The "language name, colon, text" form is spelled out separately in four places. The bad-accent translation box cuts its line apart by hand although a marker replacement helper exists, and the template's lines are first copied into an array just to be walked once. A change to how a heard text is shown therefore has to be made several times, and the copies can drift apart. Please simplify this so that each of these things is done in one way. The pages shown must stay exactly as they are, for ordinary and bad-accent exercises.

The code that puts the heard texts into the play page does three small jobs more than once or by a detour. `FillLine` joins a language name and a text with `L": "` for the listen marker and again for the translate marker. `FillBadAccentLine` does the same for the announcement, this time with `<<`, and once more inside the translation box. These four spellings must agree, because they all present a heard text to the same reader, yet nothing ties them together.

The second repetition is in the translation box of `FillBadAccentLine`. It finds `marks.translation`, computes `at`, takes `before` and `after`, and then glues the line together in two branches that differ only in what stands between `<p>` and `after`. `ReplaceMarker` already does exactly this cutting and joining for the first occurrence of a marker, and the press-play part of the same function uses it. The third detour is `SplitLines`: it runs a `TextTokenizer` in line mode and copies every line into an array, which `ShowTexts` then walks once from front to back, copying each line again into a local.

I add a small function `Named` that returns the name, `L": "` and the text, and I use it in all four places. In the translation box the branches now choose only a `content` string. After them, a single `ReplaceMarker` call puts `<p>` and the content in the marker's place, and `</p>` is appended to the line. `ShowTexts` reads its lines straight from the tokenizer, so `SplitLines` has no job left and goes away.

I considered storing the joined text in `PageTexts` instead of having a function. That would blur the emptiness checks: `texts.first.IsEmpty()` and `texts.second.IsEmpty()` decide which branch runs, and a joined string is never empty because of its colon. Keeping name and text apart and joining them at the point of use leaves those checks alone. I also considered calling `ReplaceMarker` first and using its result as the test for the translation marker, but the content would then have to be built for every line, including the translated sentence, which asks the host for its native language. So I keep the cheap `Find` test in front, at the price of a second search on a line that does hold the marker.

Take a bad-accent line `<div class="translation">` with `secondName` "English" and `second` "the dog". The present code has empty `before` and `after` and produces `<p>English: the dog</p>`. The new code sets `content` to "English: the dog", replaces the marker by `<p>English: the dog` and appends `</p>`, which gives the same line. If the line continues with `</div>` after the marker, both give `<p>English: the dog</div></p>`, because the closing tag goes to the very end of the line in either form.

The other outcomes also hold. When only the first text is there, `content` is the request to speak the phrase correctly, and `translationShown` is not touched. When both texts are empty, the function returns `LineFill::dropped` before the line is changed. A line without the marker is still `LineFill::kept`. The result of `ReplaceMarker` can be ignored in the box, since the marker has just been found and is a fixed, non-empty literal.

In `ShowTexts` the local `line` now lives across iterations and is modified by the fill functions. That is safe, because `GetNextToken` hands out the next line into it, just as `SplitLines` relies on when it reuses its own `line`. An empty template has no lines, so the loop body does not run, as with an empty array. The tokenizer keeps its own copy of the text, so nothing depends on `pageTemplate` changing or not.

No signature in the class changes, and the player's call to `ShowTexts` with the stepper's bad-accent flag works as it does today. A test should pin the page text for an ordinary exercise with one and with two texts, and for a bad-accent exercise with none, the first and both. At least one translation line should have characters before and after the marker, so that the position of `</p>` is fixed.

@@ -61,18 +61,6 @@
 {
     const Tesk::String native = host != nullptr ? host->GetNativeLanguage() : Tesk::String(L"English");
     return Tesk::EscapeHtml(Tesk::NameLanguagesIn(english, Translated(english), native, first, second));
-}
-
-/** The lines of text, without their line ends. */
-Tesk::NonSortableVArray<Tesk::String, Tesk::String> SplitLines(const Tesk::String& text)
-{
-    Tesk::NonSortableVArray<Tesk::String, Tesk::String> lines;
-    Tesk::TextTokenizer tokens(text);
-    tokens.lineMode = true;
-    Tesk::String line;
-    while (tokens.GetNextToken(line))
-        lines.Add(line);
-    return lines;
 }
 
 /** Replaces the first occurrence of marker in line by replacement; false when there is none. */
@@ -291,17 +279,23 @@
     return replaced ? LineFill::replaced : LineFill::kept;
 }
 
+/** A heard text as the page presents it: after its language's name. */
+Tesk::String Named(const Tesk::String& languageName, const Tesk::String& text)
+{
+    return languageName + L": " + text;
+}
+
 /** An ordinary exercise: the text heard for "Listen", its translation for "Try to translate".
     translationShown is set once the second text has its place. */
 LineFill FillLine(Tesk::String& line, const PageTexts& texts, const Placeholders& marks,
                   bool& translationShown)
 {
     if (!texts.first.IsEmpty() && line.Find(marks.listen) >= 0)
-        return Replaced(ReplaceMarker(line, marks.listen, texts.firstName + L": " + texts.first));
+        return Replaced(ReplaceMarker(line, marks.listen, Named(texts.firstName, texts.first)));
     if (!texts.second.IsEmpty() && line.Find(marks.translate) >= 0)
     {
         translationShown = true;
-        return Replaced(ReplaceMarker(line, marks.translate, texts.secondName + L": " + texts.second));
+        return Replaced(ReplaceMarker(line, marks.translate, Named(texts.secondName, texts.second)));
     }
     return LineFill::kept;
 }
@@ -318,31 +312,28 @@
             announcement << LanguageSentence(texts.host, L"Listen! {Language} spoken badly like {language 2}",
                                              texts.firstLanguage, texts.secondLanguage);
         else
-            announcement << texts.firstName << L": " << texts.first;
+            announcement << Named(texts.firstName, texts.first);
         return Replaced(ReplaceMarker(line, marks.pressPlay, announcement));
     }
-    const int found = line.Find(marks.translation);
-    if (found < 0)
+    if (line.Find(marks.translation) < 0)
         return LineFill::kept;
-    const unsigned long at = static_cast<unsigned long>(found);
-    const Tesk::String before = line.Left(at);
-    const Tesk::String after = line.Mid(at + marks.translation.Length());
+    Tesk::String content;
     if (!texts.second.IsEmpty())
     {
-        line = before + L"<p>" + texts.secondName + L": " + texts.second + after + L"</p>";
+        content = Named(texts.secondName, texts.second);
         translationShown = true;
     }
     else if (!texts.first.IsEmpty())
     {
-        line = before + L"<p>" +
-               LanguageSentence(texts.host, L"Now try to speak the phrase correctly in {language}",
-                                texts.firstLanguage) +
-               after + L"</p>";
+        content = LanguageSentence(texts.host, L"Now try to speak the phrase correctly in {language}",
+                                   texts.firstLanguage);
     }
     else
     {
         return LineFill::dropped; // nothing heard yet: no translation line
     }
+    ReplaceMarker(line, marks.translation, Tesk::String(L"<p>") + content);
+    line << L"</p>";
     return LineFill::replaced;
 }
 
@@ -375,10 +366,11 @@
 
     bool translationShown = false;
     Tesk::String page;
-    const Tesk::NonSortableVArray<Tesk::String, Tesk::String> lines = SplitLines(pageTemplate);
-    for (std::uint64_t i = 0; i < lines.GetCount(); ++i)
-    {
-        Tesk::String line = lines[i];
+    Tesk::String line;
+    Tesk::TextTokenizer lines(pageTemplate);
+    lines.lineMode = true;
+    while (lines.GetNextToken(line))
+    {
         const LineFill fill = badAccent ? FillBadAccentLine(line, texts, marks, translationShown)
                                         : FillLine(line, texts, marks, translationShown);
         if (fill == LineFill::dropped)
